Two stations can have the company identification screen open at the same time. When the second one saves, every field on its screen goes into the stored record, including fields its user never touched. A telephone number corrected at the first station is silently put back to the old one.

A save should leave alone a value that another station changed in the meantime, if the user here did not change that field. A field the user did change is saved as entered here, as today. When such a value was kept, the status line should say so.

OnSaveCompany already reads the record again before it writes. It fetches the company record with B_GET_EQUAL into a local variable, stored, runs TakeCompany(s, stored) over it and calls Update. The comment there says that what the other writers of the record keep beside the screen's fields stays. That holds for parts of the record the screen does not edit. It gives no protection to the fields the screen does edit.

The cause is that TakeCompany has no idea which fields the user changed. It copies the whole screen into whatever record it gets, and the screen still shows the values from the time it was opened. The fresh read therefore picks up the other station's work, and the next call covers it with old text. Update raises no objection, because it works on the record that has just been read, so the user sees "Saved." and nothing else.

Take a record whose Phone is "(212) 555-0100" when two stations open the screen. The first saves "(212) 555-0199". The second changes only Fax and presses F10. Under the present lines, stored arrives with 0199, TakeCompany writes 0100 over it from the screen, and the correction is lost. Under the new lines, Phone still reads as it did when it was shown, while the stored text differs from both the loaded and the shown text. So 0199 stays and Fax is taken from the screen.

Deciding this takes three things for each field: what was loaded, what the screen showed, and what is stored now. The loaded record is nearly available already, since LoadCompany fills s->record, but the save then overwrites it with TakeCompany(s, s->record). Nothing in the rest of the save uses that result, because the write goes through stored. I drop that call, so record remains the loaded state for as long as the screen shows it, including when a failed write leaves the user on the screen to try again.

What the screen showed is not quite the same as what was loaded. PictureShown is stored as 'Y' or 'N' on save, while a loaded record may hold another byte there, and the picture name goes through PictureName and an encoding step. I therefore keep a second record, shown, which LoadCompany produces by running TakeCompany straight after filling the form. At save time the entered values take the same route from the same starting bytes, so an untouched field compares equal without special rules for each kind of field.

The simpler alternative is to refuse the save whenever the stored record differs from the loaded one. That would be safe, but it would throw away a whole screen of typing because someone else corrected a fax number, and the two users usually have no real disagreement. The present code reads the record afresh precisely so that other writers and this screen can coexist. Merging by field extends that intention to the fields they share, so I prefer it.

If both users change the same field, the value entered here is saved, as happens today. I considered asking which one to keep, but that needs a new message and a decision in the middle of a save, which goes beyond the need. A user who types a field back to exactly what was shown counts as not having changed it. That seems right to me, because the screen then expresses no wish that differs from the value it opened with.

The comparison should look at text and not at raw bytes. The general settings header says that company areas may be blank padded, and the screen's own save may fill them differently, so the same address can be stored with different padding. AreaText stops at the first NUL and strips trailing blanks, so a padding difference alone is not taken for another station's change. An area of nothing but blanks reads as the empty string, the same as an area of zeros.

An ordinary save by a single user must write what it writes now. When the stored text equals the loaded text, MergeCompany copies the entered area, even if the user left that field alone. For example, a record whose PictureShown is a zero byte shows No, and saving it still stores 'N' as the present lines do. The keeping rule applies only when the stored text differs from both the loaded and the shown text, so it cannot apply while nobody else has written.

TakeCompany stays as it is and gains a declaration ahead of LoadCompany, which now needs it earlier in the file. The merge goes through the areas in kCompanyTexts and then handles PictureShown and Picture, the two fields that TakeCompany sets on their own. The record's layout and length do not change, and neither does the exported entry. The extra record lives only in the screen's memory.

The user should also learn that the record now holds something the screen did not show. MergeCompany returns whether any value was kept, and the status line then reads "Saved. Changes made at another station were kept." In all other successful saves it stays "Saved.", so the usual run of the screen shows no difference. The longer text has 49 characters, which fits the 78 that the framework's header gives for the status line.

A test should open the screen, change Phone in the file through a second handle, edit Fax and save, then expect the new Phone, the new Fax and the longer status text. Further cases are both sides changing Phone, where the screen's value is stored, and a plain save with "Saved." alone. One case should move the cursor through the telephone fields without typing. The framework probably returns the same text afterwards, but that has to be checked, because a reformatted text would count as entered here and be saved as today.

@@ -153,8 +153,12 @@
 };
 
 struct CompanyScreen : bwps::setup::SetupScreen {
-    // Filled by LoadCompany and refilled from the screen on save.
+    // As LoadCompany read it; the save compares it with the record stored by then to find what
+    // another station changed.
     TagCompanyRecord record;
+    // The same record with the screen's fields taken right after loading: a field that still gives
+    // this text on save was left alone by the user.
+    TagCompanyRecord shown;
 };
 
 // The text fields and the record areas they edit.
@@ -185,6 +189,18 @@
     return reinterpret_cast<char*>(&record) + t.offset;
 }
 
+// The text of the size-byte area at offset, without the blanks or NULs that pad it.
+std::string AreaText(const TagCompanyRecord& record, size_t offset, size_t size)
+{
+    const char* area = reinterpret_cast<const char*>(&record) + offset;
+    std::string text(area, strnlen(area, size));
+    // In an all-blank area nothing is found; npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+void TakeCompany(CompanyScreen* s, TagCompanyRecord& record);
+
 int LoadCompany(void* context)
 {
     auto* s = bwps::setup::ScreenOf<CompanyScreen>(context);
@@ -205,6 +221,10 @@
     FxFieldSet(&s->form, C_PICTURE,
                bwps::encoding::Utf8FromKept(FieldText(s->record.Picture)).c_str());
     FxFormRedraw(&s->fx, &s->form);
+    // Taken back from the form the way the save takes it, so that an untouched field compares
+    // equal whatever the form or the picture name's handling makes of the stored bytes.
+    s->shown = s->record;
+    TakeCompany(s, s->shown);
     return FX_GO_ON;
 }
 
@@ -236,6 +256,33 @@
     bwps::text::Put(record.Picture, PictureName(bwps::text::Trim(FxFieldGet(&s->form, C_PICTURE))));
 }
 
+// The screen's fields into the record as stored now, except those the user left alone while
+// another station changed them: these keep the stored value. True when one was kept.
+bool MergeCompany(CompanyScreen* s, TagCompanyRecord& stored)
+{
+    TagCompanyRecord entered = s->record;
+    TakeCompany(s, entered);
+    bool kept = false;
+    const auto merge = [&](size_t offset, size_t size) {
+        const std::string now = AreaText(stored, offset, size);
+        const std::string shown = AreaText(s->shown, offset, size);
+        // A stored text that is still the loaded one is no change of another station's: the
+        // entered area is written then, even for a field left alone.
+        if (AreaText(entered, offset, size) == shown && now != shown &&
+            now != AreaText(s->record, offset, size)) {
+            kept = true;
+            return;
+        }
+        std::memcpy(reinterpret_cast<char*>(&stored) + offset,
+                    reinterpret_cast<const char*>(&entered) + offset, size);
+    };
+    for (const auto& t : kCompanyTexts)
+        merge(t.offset, t.size);
+    merge(offsetof(TagCompanyRecord, PictureShown), sizeof(TagCompanyRecord::PictureShown));
+    merge(offsetof(TagCompanyRecord, Picture), sizeof(TagCompanyRecord::Picture));
+    return kept;
+}
+
 int OnSaveCompany(void* context)
 {
     auto* s = bwps::setup::ScreenOf<CompanyScreen>(context);
@@ -244,9 +291,9 @@
         ShowMessage(bwps::msg::kNameEmpty, 1);
         return FX_STAY;
     }
-    TakeCompany(s, s->record);
     // The record as stored now takes the screen's fields; what the other
-    // writers of the record keep beside them stays.
+    // writers of the record keep beside them stays, and so does a field
+    // another station changed while the user here left it alone.
     Table& general = s->files[0];
     TagCompanyRecord stored{};
     KeyBuffer key = GeneralKey(GENERAL_KEY_COMPANY);
@@ -255,10 +302,11 @@
         st.Report();
         return FX_LEAVE;
     }
-    TakeCompany(s, stored);
+    const bool kept = MergeCompany(s, stored);
     st = general.Update(stored, &key);
     if (st.Ok()) {
-        FxShowStatusText("Saved.");
+        // The user learns that the record holds values this screen did not show.
+        FxShowStatusText(kept ? "Saved. Changes made at another station were kept." : "Saved.");
         return FX_LEAVE;
     }
     st.Report();
